The button in the About window that opens the web site gives no sign when the browser does not open. The click handler discards the result, so on a desktop without a usable browser the click appears to do nothing, and the user is never told which address to visit. When the launch is refused, the About window should say so in place and show the site's address as text that can be selected and copied. It should not interrupt with another dialog. A later click that succeeds should take the message away again.

The click handler cmdLaunchSite_Click calls OpenBrowser(kWebSite) inside Guarded and casts the result to void. The comment above the call even says that the result is ignored. OpenBrowser is declared to return true when the desktop accepted the address, so the information I need is already there and is simply dropped. An exception is a different case, because Guarded turns it into a message box. A plain false reaches nobody.

The cost falls on the user who clicks the button. If the launch returns false, the window looks exactly as it did before the click, and the handler offers neither an explanation nor the address. The address is the useful part, because someone who has it can open it in another browser or on another machine. So I want a refused launch to produce a short sentence together with the address, in text that can be selected.

The handler could raise a message box, but I prefer a line inside the window. A message box would put a second modal window over one that is already modal, for something the user can read in a single line. It would also block any code that triggers the button while an opener set through SetBrowserOpener returns false, and that is precisely how a test would simulate the refusal. Copying the address to the clipboard automatically is another option, but it would overwrite whatever the user had there without being asked.

The class declaration should stay as it is, so the new label cannot become a member. Instead I give it an object name, create it in the constructor as a child of the dialog, and look it up with findChild in the handler. The dialog owns the label like any other child widget. The label starts hidden and empty, so the window looks the same as today until a launch is refused. Creating it after both buttons also keeps it behind them in the focus chain. That matters because making text selectable by keyboard gives a QLabel a focus policy.

For the position I use the strip directly above the buttons. cmdExit starts at 5160 twips, so a label at 4935 with a height of 225 ends exactly where the button row begins. In pixels it starts at 329 and is 15 high, which should be enough for one line of the 10-pixel design font. The credits text probably ends at or above 4935, but I still have to check that against its geometry. The width of 5955 twips becomes 397 pixels, and I keep the sentence short so that it and the address fit on one line.

The handler has to hide the label before it tries the launch, because a message left from an earlier click says nothing about the new one. This order also covers an opener that throws: the old line is already gone, and Guarded reports the exception as it does now. The text shows BrowserAddress(kWebSite), so the user reads the same form of the address that the browser would have been given. I set the label to plain text so that Qt does not try to interpret the content as rich text.

Take an opener that returns false. Under the present handler, a click calls it, the false is discarded, and no widget changes. Under the new handler, the same click makes the label visible with "No browser opened. Please visit " followed by the address. If the opener then returns true on a second click, the present code again shows nothing, while the new code hides the label and leaves it hidden. One limit remains: true means only that the desktop accepted the address, so a browser that fails after that point still goes unnoticed.

A test should install an opener that returns false, call cmdLaunchSite_Click, and check that the label found by its object name is not hidden and that its text contains the address passed to the opener. It should then switch the opener to true, click again and expect the label to be hidden. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A newly constructed window should also have the label hidden.

@@ -1,4 +1,5 @@
-// The About window: logo, title line, credits and a way to the web site.
+// The About window: logo, title line, credits and a way to the web site. When no browser opens,
+// the window shows the site's address instead.
 #include "ui/frm_about.h"
 
 #include "core/version.h"
@@ -27,6 +28,31 @@
 frmAbout::BrowserOpener& Opener() {
     static frmAbout::BrowserOpener opener;
     return opener;
+}
+
+/// The object name by which the window finds its address note again.
+QString AddressNoteName() {
+    return QStringLiteral("lblAddressNote");
+}
+
+/// Adds the line that gives the web site's address when no browser opens; hidden until then.
+void CreateAddressNote(QWidget* window) {
+    auto* note = new QLabel(window);
+    note->setObjectName(AddressNoteName());
+    // The strip just above the buttons, high enough for one line of the design font.
+    note->setGeometry(TwipRect(60, 4935, 5955, 225));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
+    // Selectable, so that the address can be copied into a browser by hand.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+}
+
+/// Shows `address` in the note made by CreateAddressNote.
+void ShowAddressNote(QLabel& note, const std::string& address) {
+    note.setText(QStringLiteral("No browser opened. Please visit %1")
+                     .arg(QString::fromStdString(address)));
+    note.show();
 }
 
 /// The maker's logo: a wave over a dark band with the maker's name.
@@ -125,6 +151,9 @@
     cmdExit = new QPushButton(QStringLiteral("Thanks, I'm done here"), this);
     cmdExit->setGeometry(TwipRect(4080, 5160, 1875, 495));
 
+    // Created after the buttons, so that it follows them in the focus chain.
+    CreateAddressNote(this);
+
     // Wires each button's clicked signal to its slot below.
     connect(cmdLaunchSite, &QPushButton::clicked, this, &frmAbout::cmdLaunchSite_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
@@ -147,8 +176,13 @@
 }
 
 void frmAbout::cmdLaunchSite_Click() {
-    // Whether the browser opened is ignored here.
-    Guarded(this, [] { (void)OpenBrowser(kWebSite); });
+    Guarded(this, [this] {
+        auto* note = findChild<QLabel*>(AddressNoteName());
+        // A note left by an earlier click says nothing about this one.
+        note->hide();
+        if (!OpenBrowser(kWebSite))
+            ShowAddressNote(*note, BrowserAddress(kWebSite));
+    });
 }
 
 void frmAbout::cmdExit_Click() {
